When the chip books break in a build with assertions, the program stops without saying which rule was broken, though `broken_books()` returns exactly that as text. It also does not name the click, key or tick behind it, nor show the state of the table. In addition, typing an amount moves the focus without any check of the books, and a click that stops early after its focus change skips the check too. Please make the failure report the rule, the event and the table's figures, and cover those two paths. Builds without assertions must behave as they do now.

The books are checked at the end of `click`, at the end of `press_key` and after each tick in `run_due_timers`, each time with `assert(broken_books().empty())`. The function returns a string that is empty while the books hold and otherwise states the broken rule. The assertion only asks whether the string is empty, so the useful part is lost at the moment it is needed.

What a developer gets from such a failure is the expression, the source position and an abort. The position tells a click from a key or a tick, but not which button, which key or which timer. A table that has played many hands by itself has seen thousands of events, so the last one and the state it left are the first things anyone would look for in a debugger.

There is a second gap in the same mechanism. `type_amount` gives the focus to `Text2` and calls `deliver_focus_changes()`, which can run the handlers of the element losing the focus. No check follows. If such a handler disturbs the chips, the next click, key or tick is blamed for it. `click` has a similar hole: when the focus change ends the game or hides the button, it returns before reaching the assertion at its end.

I want one helper, `check_books`, that takes the table and the event. It calls `broken_books()` once, returns if the text is empty, and otherwise writes the rule, the event and the table's figures to `std::cerr`. After that it still fails through `assert`, so the way the program stops does not change. The position in the assertion message now always points into the helper, but the event text above it says more than the old position did.

Putting the text into the assertion expression itself would be shorter, but `assert` prints the expression as source and never the value of a string. Sending the failure through the table's event listener is also possible in principle, but it would need a new kind of game event, and a fault in the program is not something that happens at the table. Standard error is where the assertion message usually goes, so the report ends up beside it.

The event is passed as it is, not as prepared text. Small overloads of `event_text` turn an `Element`, a `Key`, a `TimerId` or the typed string into words, and `check_books` is a template that calls the matching one only after it has found broken books. The simulator plays through these same functions, so building a string for every sound event would be a waste. `Key` has no names of its own in printable form, so a short switch supplies them.

Take a click on `Command8` after which the stacks hold one chip more than they should. Under the present lines the output is the failed expression `broken_books().empty()` and nothing about chips. With the new lines the first line reads `Chip books broken after a click on Command8: ` followed by the rule. The lines below it give the hand, the street, the focus holder, the chips in stacks and expected, and one line for each of the seven seats.

Now take `type_amount("50")` while `Command5` holds the focus, and suppose the focus change breaks the books. At present the call stores the text "50" and returns normally, and the failure surfaces at some later event. With the new lines it stops inside `type_amount`, and the report begins `Chip books broken after typing "50" in the amount box: `. If `Text2` already holds the focus, no focus is delivered, and the call only stores the text, so no check is needed there.

In `type_amount` the check goes directly after the focus delivery and before the test that may return. That covers both the normal path and the one where the game has ended or the box is hidden. I am confident this is not a new demand on the rules, because a click on `Text2` goes through the same focus request and is already checked after it.

In `click` I only check on the early return. If the button is still shown, its handler is about to run, and the existing check at the end covers the whole event. A check between the focus change and the handler would demand something of an intermediate state that nothing demands today. On the early return there is no handler left to run, so the state is final and should satisfy the same rule as after any other event. `press_key` already checks after every key, including a letter whose click gives up early.

A letter key reaches its button through `click_from_keyboard`, so when that click does damage, the report names the click and not the key. I accept that, because the button's handler is the code to look at. A key that acts without a click, such as `Key::f9` through `Form_KeyDown`, is named as the key.

Builds without assertions need care. With `NDEBUG` defined, `assert` expands to nothing, so `broken_books()` is not even called there. I keep the helpers inside `#ifndef NDEBUG` and give the other branch an empty `check_books`, so the calls compile, no check is made and no unused function is left to warn about.

The figures are printed under the names the code gives them, such as `prize`, `totalbet` and `handbet`, so that a reader can search for them directly. The flags `allin`, `fold` and `sittingout` appear only when set, which keeps a seat to one line. The focus can be `no_element`, for instance after the box has been left. I do not know that `element_name` has an answer for that, so the report writes "none" itself. Everything it reads is reached through a const reference to the table, so reporting cannot change the table.

A test should pin down two things, both in a build with assertions. First, ordinary play with clicks, keys, typed amounts and ticks must write nothing to standard error and must not stop. Second, a death test can add a chip to one seat's `prize` while the bet panel is open and then press `Key::other`. I expect the output to name the key `other` and to list the seat with its changed figure, although which rule `broken_books()` names for it still has to be checked. The same tampering followed by `type_amount`, with the focus on a button, should now fail at once.

@@ -1,10 +1,83 @@
 // Delivering what happens to the table: the player's clicks and keys, focus
 // changes and timer ticks, one handler at a time and never one inside another.
 #include <cassert>
+#include <iostream>
+#include <string>
 
 #include "model/table.h"
 
 namespace tarvix {
+
+namespace {
+
+#ifndef NDEBUG
+
+const char* key_name(Key key) {
+  switch (key) {
+    case Key::enter: return "enter";
+    case Key::f9: return "f9";
+    case Key::f10: return "f10";
+    case Key::call: return "call";
+    case Key::check: return "check";
+    case Key::raise: return "raise";
+    case Key::fold: return "fold";
+    case Key::bet_box: return "bet_box";
+    case Key::leave_box: return "leave_box";
+    case Key::other: break;
+  }
+  return "other";
+}
+
+// The event just delivered, in words: a click, a key, a tick or typed text.
+std::string event_text(Element clicked) { return "a click on " + element_name(clicked); }
+std::string event_text(Key key) { return std::string("the key ") + key_name(key); }
+std::string event_text(TimerId id) {
+  return id == TimerId::roundtimer ? "a tick of roundtimer" : "a tick of Timer1";
+}
+std::string event_text(const std::string& amount) {
+  return "typing \"" + amount + "\" in the amount box";
+}
+
+// The table's figures, under the names they have in the code.
+void write_state(std::ostream& out, const Table& table) {
+  const Element holder = table.loop.focus();
+  out << "  hand " << table.hands_dealt << ", street " << table.street() << ", focus "
+      << (holder == no_element ? std::string("none") : element_name(holder)) << '\n';
+  out << "  chips in stacks " << table.chips_in_stacks() << ", expected "
+      << table.chips_expected() << ", pot " << table.pot << ", sidepot " << table.sidepot
+      << ", currentbet " << table.currentbet << '\n';
+  for (int s = 1; s <= seats; ++s) {
+    const player& seat = table.p(s);
+    out << "  seat " << s << ": prize " << seat.prize << ", bet " << seat.bet << ", totalbet "
+        << seat.totalbet << ", handbet " << seat.handbet;
+    if (seat.allin) out << ", allin";
+    if (seat.fold) out << ", fold";
+    if (seat.sittingout) out << ", sittingout";
+    out << '\n';
+  }
+}
+
+// Asserts that the chip books hold after the event. Broken books are first
+// reported with the rule, the event and the table's figures; the event is put
+// into words only then, so that a sound one costs no text.
+template <typename Event>
+void check_books(const Table& table, const Event& event) {
+  const std::string broken = table.broken_books();
+  if (broken.empty()) return;
+  std::cerr << "Chip books broken after " << event_text(event) << ": " << broken << '\n';
+  write_state(std::cerr, table);
+  assert(broken.empty());
+}
+
+#else
+
+// Without assertions the books are not looked at.
+template <typename Event>
+void check_books(const Table&, const Event&) {}
+
+#endif
+
+}  // namespace
 
 void Table::click(Element e) {
   if (ended()) return;
@@ -17,7 +90,10 @@
   give_focus(e);
   deliver_focus_changes();
   // The focus change may have ended the game or hidden the button.
-  if (ended() || !control_shown(e)) return;
+  if (ended() || !control_shown(e)) {
+    check_books(*this, e);
+    return;
+  }
   loop.begin_handler();
   switch (e) {
     case Command2: Command2_Click(); break;
@@ -30,7 +106,7 @@
     default: break;
   }
   deliver_focus_changes();
-  assert(broken_books().empty());
+  check_books(*this, e);
 }
 
 bool Table::human_turn_open() const {
@@ -55,6 +131,8 @@
   if (loop.focus() != Text2) {
     give_focus(Text2);
     deliver_focus_changes();
+    // The handlers of the focus change are all that can touch the chips here.
+    check_books(*this, text);
     if (ended() || !control_shown(Text2)) return;
   }
   amount_text = text;
@@ -79,7 +157,7 @@
     case Key::other: break;
   }
   deliver_focus_changes();
-  assert(broken_books().empty());
+  check_books(*this, key);
 }
 
 void Table::run_due_timers() {
@@ -93,7 +171,7 @@
     else
       Timer1_Timer();
     deliver_focus_changes();
-    assert(broken_books().empty());
+    check_books(*this, *id);
   }
 }
 
